KeyCode gives 0 for many ordinary typing keys. Shift+8 arrives as an asterisk and gets the code of the 8 key, but Shift+5 arrives as a percent sign and gets 0. The underscore, question mark and angle brackets get 0 although their unshifted keys have codes, and so do the semicolon, backquote, square bracket, backslash and apostrophe keys, with or without Shift. Key-down and key-up handlers therefore cannot tell these keys apart. Each should report the usual virtual-key code of its key on a US keyboard. Keys that already have a code should keep it.

KeyCode turns the value of event.key() into the virtual-key numbering that the model's key handlers use. Digits, letters and function keys are handled by ranges, and the remaining keys go through a switch whose default returns 0. The difficulty is that Qt reports the symbol a key press produces, not the physical key. When Shift is held on a US keyboard, the top-row 5 arrives as Key_Percent, which lies outside the Key_0 to Key_9 range, so the digit branch does not catch it.

The switch already deals with this for two symbols. Key_Asterisk off the numeric pad returns '8', and the comment there says that Key_Plus gives the same code as Key_Equal. The other shifted symbols have no such treatment. Key_Minus returns 189 off the pad, but Key_Underscore, which is the same key with Shift, falls to the default. Key_Slash, Key_Period and Key_Comma have the same gap with Key_Question, Key_Greater and Key_Less. The semicolon, backquote, bracket, backslash and apostrophe keys have no case at all, so they give 0 even without Shift.

Two inputs show the effect. For Shift+5, key() is Key_Percent; no range matches, no case matches, and KeyCode returns 0. It should return '5', which is 53, just as Shift+8 already returns '8', which is 56. For a plain semicolon the result today is also 0, and it should be 186, the standard virtual-key code of that key. With Shift held the same key arrives as Key_Colon and should give 186 as well.

The model's key-down and key-up handlers receive KeyCode together with ShiftState, so nothing is lost when the shifted and unshifted symbols of one key share a code. The code says which key it is, and the Shift bit says how it was pressed. That is also how letters work, where 'a' and 'A' both give 'A'. Folding the symbols onto their keys therefore extends a rule the function already follows.

I considered reading the native virtual key from the event instead. On Windows that would be the number wanted here, but on other platforms Qt fills that field with different values, and a QKeyEvent constructed by hand normally carries 0 there. This function has to give the same numbers on each desktop, so Qt's key values remain the right input. I also considered keys::KeyCodeForCharacter, but it is described as returning 0 when no single key types the character, which probably excludes shifted symbols. Even if it covered some of them, relying on it would tie this translation to a function with a different purpose.

That leaves explicit cases in the switch, which is how the asterisk and the plus are done. The nine missing shifted digits go next to Key_Asterisk, so the whole top row can be read in one place. Key_Underscore, Key_Question, Key_Greater and Key_Less become extra labels on the existing minus, slash, period and comma cases, so 189, 191, 190 and 188 are not written twice. The keypad choice in those cases still applies to the pad's own operators; an underscore or a question mark normally comes from the main keyboard and takes the second value. The six punctuation keys with no case each get a pair of labels, with codes 186, 192, 219, 220, 221 and 222.

The mapping from symbol to key assumes a US keyboard. On another layout, a symbol may sit on a different key: on a German keyboard Shift+7 types a slash, which already gives 191 rather than '7'. The existing asterisk and plus cases make the same assumption, so the new ones are consistent with them. It is not obvious from the individual cases, though, so the comment at the top should state it. Recovering the physical key on other layouts would need information that key() does not carry.

Digits and letters that arrive as themselves are caught by their ranges before the switch, so their codes do not change, and neither do those of the asterisk, minus, slash, period and comma. Keys without a case, such as the lock keys or accented letters, still reach the default and give 0. The comment at the default can say so, because the list will then cover the symbols of a US keyboard and a reader may wonder what remains.

What a caller does notice is that handlers now receive a nonzero code where they received 0. A handler that compares the code with '5' and ignores the shift state would also react to Shift+5. Handlers already receive '8' with the Shift bit for an asterisk, so they probably test the shift state, but the key-down handling of digits still has to be checked for this.

A test should pin down each symbol against its unshifted key: Key_Percent with Shift gives '5', Key_ParenRight gives '0', Key_Underscore gives 189, and Key_Colon and Key_Semicolon both give 186. It should also check that Key_Minus with KeypadModifier still gives kSubtract, that Key_Asterisk gives kMultiply on the pad and '8' off it, and that Key_CapsLock still gives 0.

@@ -5,6 +5,9 @@
  * last two convert caret positions between QString's UTF-16 units and the model, which counts a
  * surrogate pair as one position. None of these functions keeps any state, so they can be called
  * in any order.
+ *
+ * Qt reports the symbol a key press gives, not the key itself, so the key code of a symbol is that
+ * of the key which types it on a US keyboard, with or without Shift.
  */
 #include "ui/key_mapping.h"
 
@@ -71,7 +74,8 @@
   const int key = event.key();
   const bool keypad = event.modifiers() & Qt::KeypadModifier;
   // The numeric pad's digits get their own codes: pad 7 gives kNumpad0 + 7, the top-row 7 gives
-  // '7'.
+  // '7'. With Shift held the top-row digits arrive as symbols, Shift+7 as Key_Ampersand, and get
+  // their codes in the switch below.
   if (key >= Qt::Key_0 && key <= Qt::Key_9) {
     return keypad ? keys::kNumpad0 + (key - Qt::Key_0) : '0' + (key - Qt::Key_0);
   }
@@ -81,6 +85,26 @@
   // Function keys count up from 112, so F5 gives 116.
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 112 + (key - Qt::Key_F1);
   switch (key) {
+    // The shifted symbols of the top-row digits give the digit's code, so Shift+5 gives '5'; the
+    // shift travels in ShiftState.
+    case Qt::Key_Exclam:
+      return '1';
+    case Qt::Key_At:
+      return '2';
+    case Qt::Key_NumberSign:
+      return '3';
+    case Qt::Key_Dollar:
+      return '4';
+    case Qt::Key_Percent:
+      return '5';
+    case Qt::Key_AsciiCircum:
+      return '6';
+    case Qt::Key_Ampersand:
+      return '7';
+    case Qt::Key_ParenLeft:
+      return '9';
+    case Qt::Key_ParenRight:
+      return '0';
     case Qt::Key_Asterisk:
       // Off the pad, the asterisk gives the same code as the digit 8 key, and the plus below gives
       // the same code as Key_Equal.
@@ -88,12 +112,16 @@
     case Qt::Key_Plus:
       return keypad ? keys::kAdd : 187;
     case Qt::Key_Minus:
+    case Qt::Key_Underscore:
       return keypad ? keys::kSubtract : 189;
     case Qt::Key_Slash:
+    case Qt::Key_Question:
       return keypad ? keys::kDivide : 191;
     case Qt::Key_Period:
+    case Qt::Key_Greater:
       return keypad ? keys::kDecimal : 190;
     case Qt::Key_Comma:  // the numeric pad's decimal key under a decimal comma
+    case Qt::Key_Less:
       return keypad ? keys::kDecimal : 188;
     case Qt::Key_Equal:
       return 187;
@@ -110,6 +138,25 @@
       return keys::kEscape;
     case Qt::Key_Space:
       return keys::kSpace;
+    // The other punctuation keys, each with its unshifted and its shifted symbol.
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon:
+      return 186;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde:
+      return 192;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft:
+      return 219;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar:
+      return 220;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight:
+      return 221;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl:
+      return 222;
     case Qt::Key_PageUp:
       return 33;
     case Qt::Key_PageDown:
@@ -136,7 +183,7 @@
       return 17;
     case Qt::Key_Alt:
       return 18;
-    // Keys not listed give 0.
+    // Keys not listed, such as the lock keys or accented letters, give 0.
     default:
       return 0;
   }
